When several sources are level for the most pending connections, the roster drops one from whichever source reached that number first, even if another of those sources has a handshake that has been waiting longer. We want the oldest handshake among the level sources to make room, so that the newer ones keep their time to finish. The log line for such a drop also says "most from its source", which is untrue when sources are level or each has only one. It should give the number pending from that source instead. The choice when one source clearly leads must stay as it is.

oldestOfBusiestSource walks m_pending once, counts sessions per source in a map, and updates busiest whenever a count goes strictly above most. The second search then returns the first session in the list that belongs to busiest. When one source has more pending sessions than any other, this gives the right answer. When two sources end level, the winner is the source whose count reached the final number first, and that depends on when its last counted session arrived, not on when its oldest one did.

Take four pending sessions in the order a1, b1, b2, a2, from sources A and B. The present loop sets busiest to A at a1, leaves it alone at b1, and switches to B at b2 because 2 is greater than 1. At a2 the count for A is also 2, which is not greater, so B stays. The search returns b1, although a1 is older and has already used more of its handshake time. As both sources hold two sessions, nothing but age separates them, and age points to a1.

Changing the comparison to greater-or-equal does not help. It would pick A for this order, but for a1, b1, a2, b2 it would pick B, where the strict comparison correctly picks A. Either operator decides by the position of a later session, while the rule I want depends on the position of the first one. Recording each source's first position in the map would work too, but the list already holds that information in its order.

So I split the work into two steps. First I count the whole list and take the highest count as most. Then I return the first session whose source has exactly most pending. Since m_pending is oldest first, that session is the oldest among all the sources that are level, and it is also the oldest of its own source. For a1, b1, b2, a2 the counts are 2 and 2, most is 2, and a1 is returned. For sources A, B, A, C the counts are 2, 1 and 1, so the first A session is returned, exactly as today.

The counting moves into a small template beside findSession, because the log line needs the same numbers. It takes the list type as a template parameter, as findSession does, so it does not have to name the roster's Sessions alias, which is private. Grouping still goes through sourceOf, so what counts as one source does not change. The signature of oldestOfBusiestSource stays too, and that matters because it is declared in the header.

The log line in evictPending has a related fault. It says "most from its source" whatever the counts are. With three pending sessions from three different sources it reads "3 are, most from its source", although the source has one of the three. With the count in place it reads "3 are, 1 from its source", and an operator can tell one busy source from a crowd of separate ones. The rest of the wording stays, but anything that matches the words "most from its source" has to follow; I expect nothing does, and that should be checked. The count is taken only when m_evictionLog allows a line, and before evict removes the session, so it agrees with m_pending.size() in the same line.

An empty list needs no special case. The map is then empty, most stays 0, and find_if returns m_pending.end(), which evictPending already turns into false. The server relies on that result when it runs out of descriptors and asks for a pending connection to be closed. The lookup with at cannot throw in either place, because the map is built from the very list that holds the session being looked up.

A test should pin the order a1, b1, b2, a2 and expect a1 to be closed while the other three stay pending. Beside it belong a1, b1, a2, b2, which must still drop a1, and a case such as b1, a1, a2, where A leads with two and a1 must go although b1 is older. That last case guards against reducing the rule to plain age. If the log text is tested at all, the level case should expect "4 are, 2 from its source".

@@ -4,6 +4,9 @@
  * authenticated, and remove forgets a session once it has closed. Every close made here goes
  * through evict or closeAll, which take the session out of its list first, so the closed
  * callback's remove finds nothing left to do.
+ *
+ * The pending session that makes room is the oldest one of the source with the most pending; of
+ * sources with equally many, the one holding the oldest session gives it up.
  */
 #include "server/connection_limits.h"
 
@@ -17,6 +20,16 @@
 
 namespace tlv::server {
 namespace {
+
+// How many of the sessions come from each source (source_address.h).
+template <typename List>
+std::map<asio::ip::address, std::size_t> countBySource(const List& sessions) {
+    std::map<asio::ip::address, std::size_t> counts;
+    for (const auto& session : sessions) {
+        ++counts[sourceOf(session->peer().address())];
+    }
+    return counts;
+}
 
 // Matches by raw pointer, because callers hold only the session's address; returns end when the
 // list lacks it.
@@ -37,21 +50,16 @@
 
 // The pending are few (kMaxPendingClients): counting them anew each time costs nothing.
 ClientRoster::Sessions::iterator ClientRoster::oldestOfBusiestSource() {
-    std::map<asio::ip::address, std::size_t> perSource;
-    asio::ip::address busiest;
+    const auto perSource = countBySource(m_pending);
     std::size_t most = 0;
-    for (const auto& session : m_pending) {
-        const asio::ip::address source = sourceOf(session->peer().address());
-        // Strict greater-than keeps the first source to reach a count when counts tie. With
-        // pending connections from sources A, B, A, C in that order, A reaches two and the search
-        // below returns the first A connection, the oldest.
-        if (const std::size_t count = ++perSource[source]; count > most) {
-            most = count;
-            busiest = source;
-        }
+    for (const auto& [source, count] : perSource) {
+        most = std::max(most, count);
     }
-    return std::find_if(m_pending.begin(), m_pending.end(), [&busiest](const auto& session) {
-        return sourceOf(session->peer().address()) == busiest;
+    // The list is oldest first, so the first session whose source has that many pending is the
+    // oldest of all sources that tie. With pending connections from sources A, B, B, A in that
+    // order, both have two and the first A connection is returned.
+    return std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& session) {
+        return perSource.at(sourceOf(session->peer().address())) == most;
     });
 }
 
@@ -97,9 +105,11 @@
     }
     std::size_t heldBack = 0;
     if (m_evictionLog.allow(LogThrottle::Clock::now(), heldBack)) {
-        logEvent("dropping a client from %s still in its handshake: %zu are, most from its source "
+        const asio::ip::address source = sourceOf((*evicted)->peer().address());
+        const std::size_t fromSource = countBySource(m_pending).at(source);
+        logEvent("dropping a client from %s still in its handshake: %zu are, %zu from its source "
                  "(%zu more dropped since the last line)",
-                 endpointText((*evicted)->peer()).c_str(), m_pending.size(), heldBack);
+                 endpointText((*evicted)->peer()).c_str(), m_pending.size(), fromSource, heldBack);
     }
     evict(m_pending, evicted);
     return true;
